ColocaAlumnos is hard to follow and risky to change. Walking the entries, choosing the combinations to try, filling the root node, running the search and reporting a failure all sit in one function, four loops deep. The rule for an out-of-range position is also written twice in the progress and not-placed texts, and EjecutaModo spells out the build-and-place sequence once per branch. Restructure the driver so that each of these steps can be read and changed separately and each of these rules stands once. Placements, the order of attempts, stop handling, run values and displayed texts must stay exactly as they are.

ColocaAlumnos does two different jobs in one body. The outer while loop walks PosActual down the table, skips entries that the run must not touch, and gives the window a turn. Inside it, four nested for loops over ra, ru, ro and prof build a tree, fill its root, search it, free it and record the outcome. The two jobs share the local flag colocado, which all four loop conditions test, only so that a success can leave every loop.

The cost is in reading and changing it. To know what happens after a success, I have to follow PosActual -= LoteActual in the innermost block, then the flag through four conditions, and then the continue after the loops. The failure path is whatever is left below that continue. The order in which combinations are tried is also implied by the nesting and is not stated anywhere as an order, although the first success decides the placement.

Two smaller repetitions belong to the same cleanup. TextoProgreso and TextoNoColocados both test posicion against 0 and NClaves and both return "*  *" themselves, while the comment on Asignaturas has to explain that its empty result matches what its callers show. EjecutaModo calls AsignaClav and ColocaAlumnos in both branches, although the branches differ only in what happens before the model is built and what happens after it.

I split the inner job into small free functions in an unnamed namespace just above ColocaAlumnos. PreparaRaiz fills the root node, PruebaCombinacion runs one search with its own tree, and PruebaLote goes through the combinations and returns whether one of them placed the batch. With a bool as the result, a plain return replaces the flag, and ColocaAlumnos reads as: skip, give the window its turn, compute the batch, try it, then report or move on.

Free functions are the right form because new members of Organizador would have to be declared in its header, and nothing outside this driver needs them. The helpers use only CreaArbol, BuscaArbol, LiberaArbol, Claves, AsigsUsadas and the run values, which are all public. MuestraMemoria and observador_ are private, so the calls that use them stay in ColocaAlumnos, which is also where they belong, since they concern the run and not a single attempt.

For the combinations I write a constexpr table of sixteen rows. I could also keep the nested loops inside PruebaLote and return from the innermost one, or derive the four values from the bits of a counter. Both would work, but the order would again have to be worked out by the reader. In the table, prof changes fastest, then ro, then ru, then ra, which is exactly the order that the nesting produces today.

PrimerOptimo needs care. Today the ro loop starts at PrimerOptimo, so with the value 1 only ro = 1 is tried. The new code skips every row whose ro is below PrimerOptimo. With PrimerOptimo = 1, the present loops try (0, 0, 1, 0), (0, 0, 1, 1), (0, 1, 1, 0) and so on up to (1, 1, 1, 1), which makes eight attempts. The table gives the same eight rows in the same order. With PrimerOptimo = 0 all sixteen rows are tried, starting at (0, 0, 0, 0), as now.

EstadoOrganizador must keep its exact sequence. It is cleared just before each BuscaArbol call and set to 1 when that call does not return 1, so it is still 1 when MuestraNoColocados runs after a last failed search. When CreaArbol returns no tree, the present continue leaves the state untouched and goes on to the next combination. PruebaCombinacion therefore returns false before it touches the state in that case, and PruebaLote moves on to the next row.

PosActual has a similar subtlety. On success the present code subtracts LoteActual from the current PosActual and not from p, and on failure it assigns p - LoteActual. The two differ if Parar sets PosActual to -1 while a search is running: after a success the value must stay negative so that the while loop ends. I keep both expressions as they are. For p = 29 and LoteActual = 15, an undisturbed success leaves 14 and the walk continues there, and a failure also leaves 14 but returns.

The skip condition becomes a positive predicate, Pendiente. An entry is pending when it is not fixed, its Curso is the run's course, and either ModoOrganizar is not "uno" or its Selec is not 0. That is the exact negation of the present test, so an entry with Fijo = 0, the right course and Selec = 0 is still skipped in "uno" mode and still taken in "todos" mode.

For the texts, Asignaturas now takes the position and answers "*  *" itself when the position is below 0 or not below NClaves. With NClaves = 30 and posicion = 30, TextoNoColocados today appends "*  *" through its own check. Afterwards it appends the same characters through Asignaturas. With posicion = 29, both versions append the line built from Claves[29]. The range check comes before the entry is read, so no reference outside the table is formed.

EjecutaModo becomes a straight sequence. Mode 1 clears the placements first, then every mode builds the model and leaves if AsignaClav does not return 1. The modes other than 1 then run PreparaNoColocados and leave if it does not return 1, and a single ColocaAlumnos call ends the function. The order of calls within each mode is the same as in the two branches, including that PreparaNoColocados is not reached when the model could not be built.

Some comments have to move with the code. The description of the combinations and the fresh two-level tree goes next to the functions that now do that work, and the one above ColocaAlumnos keeps what concerns the walk. The opening comment of the source says sixteen combinations per batch, which holds only when PrimerOptimo is 0, so I make it say up to sixteen.

Since nothing observable should differ, the existing tests are the main safety net: they already call Parar from the memory display and run whole organisations. The points most worth pinning down are a batch that only a late combination can place, a stop requested during a search that then succeeds, and a tree allocation that fails for one combination while the next one places the batch. For that last case FallaReserva can probably force the failure, though the place name that CreaArbol reports under still has to be checked. Each of these should give the same PosActual, EstadoOrganizador and placements before and after the restructuring.

@@ -1,4 +1,4 @@
-// The placement driver: batch by batch from the largest types, sixteen
+// The placement driver: batch by batch from the largest types, up to sixteen
 // combinations of relaxed rules and depths per batch.
 #include <cstring>
 
@@ -7,11 +7,13 @@
 namespace organizador {
 
 namespace {
-// Builds the subject line shown for an entry: "* ", then each used slot's code followed by a
-// space, then " *". Each code is cut to its first three characters or its terminating zero. Slots
-// without a subject are skipped, so an entry with none gives "*  *", the same text the callers
-// show for an out-of-range position.
-std::string Asignaturas(const Organizador& o, const ClaveAlumno& e) {
+// Builds the subject line shown for the entry at a position: "* ", then each used slot's code
+// followed by a space, then " *". Each code is cut to its first three characters or its
+// terminating zero. Slots without a subject are skipped, so an entry with none gives "*  *", and
+// so does a position outside the table.
+std::string Asignaturas(const Organizador& o, int posicion) {
+  if (posicion < 0 || posicion >= o.NClaves) return "*  *";
+  const ClaveAlumno& e = o.Claves[posicion];
   std::string texto = "* ";
   for (int j = 0; j < o.AsigsUsadas; ++j) {
     int k = e.Casillas[j].Asig;
@@ -34,14 +36,12 @@
   std::string texto = Regenerando == 0 ? "* *     G E N E R A N D O     * *\n" : "* *   R E G E N E R A N D O   * *\n";
   texto += "* \n";
   texto += " Colocando " + std::to_string(lote) + " alumnos del tipo:\n";
-  if (posicion < 0 || posicion >= NClaves) return texto + "*  *";
-  return texto + Asignaturas(*this, Claves[posicion]);
+  return texto + Asignaturas(*this, posicion);
 }
 
 std::string Organizador::TextoNoColocados(int posicion) const {
   std::string texto = "\nNO PUEDO COLOCAR: " + std::to_string(LoteActual) + " alumnos del tipo: \n";
-  if (posicion < 0 || posicion >= NClaves) return texto + "*  *";
-  return texto + Asignaturas(*this, Claves[posicion]);
+  return texto + Asignaturas(*this, posicion);
 }
 
 // Counts students, not entries: each entry without a group adds its NumAlumnos, which AsignaClav
@@ -112,11 +112,69 @@
   return 1;
 }
 
+namespace {
+// The values one BuscaArbol call is made with; prof is the depth.
+struct Combinacion {
+  int ra, ru, ro, prof;
+};
+
+// In the order they are tried: prof changes fastest, then ro, then ru, then ra.
+constexpr Combinacion Combinaciones[] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
+    {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+    {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1},
+    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+};
+
+// Whether the run has to place the entry: it is not fixed, belongs to the course and, in "uno"
+// mode, is selected.
+bool Pendiente(const Organizador& o, const ClaveAlumno& e, int curso) {
+  return !e.Fijo && e.Curso == curso && (o.ModoOrganizar != "uno" || e.Selec != 0);
+}
+
+// Makes the root node stand for the whole current batch of the entry's type, without a group.
+void PreparaRaiz(const Organizador& o, const ClaveAlumno& e, NodoArbol& n) {
+  n.Tipo = e.Tipo;
+  n.Curso = e.Curso;
+  n.Opcion = e.Opcion;
+  n.Repite = e.Repite;
+  n.NumAlumnos = o.LoteActual;
+  n.GrupoAnt = n.Grupo = -1;
+  for (int k = 0; k < o.AsigsUsadas; ++k) {
+    n.Casillas[k] = CasillaNodo{};
+    n.Casillas[k].Asig = e.Casillas[k].Asig;
+  }
+  n.Hijos = nullptr;
+}
+
+// Searches once for the batch at p, with a fresh two-level tree. A tree that cannot be made fails
+// only this combination and leaves the state alone. A failed search marks the run stopped; the
+// next combination clears the mark before its search, so after the last failure the state is
+// still 1 when the batch is reported.
+bool PruebaCombinacion(Organizador& o, int p, const Combinacion& c) {
+  Nivel* nivel = o.CreaArbol(2);
+  if (!nivel) return false;
+  PreparaRaiz(o, o.Claves[p], nivel->nodos[0]);
+  o.EstadoOrganizador = 0;
+  const int r = o.BuscaArbol(nivel, c.ra, c.ru, c.ro, c.prof);
+  o.LiberaArbol(nivel);
+  if (r == 1) return true;
+  o.EstadoOrganizador = 1;
+  return false;
+}
+
+// Tries the batch at p until a combination places it: sixteen at most, or eight when PrimerOptimo
+// is 1, because ro then starts at 1.
+bool PruebaLote(Organizador& o, int p) {
+  for (const Combinacion& c : Combinaciones)
+    if (c.ro >= o.PrimerOptimo && PruebaCombinacion(o, p, c)) return true;
+  return false;
+}
+}  // namespace
+
 // Walks the sorted entries from the last one, where the largest types sit, down to 0, skipping
-// fixed entries, other courses and, in "uno" mode, unselected ones. Each batch is tried under up
-// to sixteen combinations of ra, ru, ro and depth, or eight when PrimerOptimo is 1 because ro then
-// starts at 1. Each try uses a fresh two-level tree, and the first success moves PosActual past
-// the batch. A batch that no combination places is reported and ends the whole run.
+// those that are not pending. A placed batch moves PosActual past it. A batch that no combination
+// places is reported and ends the whole run.
 void Organizador::ColocaAlumnos(const char* abrev) {
   const int curso = BuscaCurso(abrev, -1);
   NivelesBusqueda = 2;
@@ -129,8 +187,7 @@
       MuestraMemoria();
       return;
     }
-    const ClaveAlumno& e = Claves[PosActual];
-    if (e.Fijo || e.Curso != curso || (ModoOrganizar == "uno" && e.Selec == 0)) {
+    if (!Pendiente(*this, Claves[PosActual], curso)) {
       --PosActual;
       continue;
     }
@@ -141,47 +198,15 @@
     if (PosActual < 0 || EstadoOrganizador == 1) return;
     LoteActual = CalculaLote(p, LoteActual);
     observador_->MuestraProgreso(p, LoteActual, TextoProgreso(p, LoteActual));
-    bool colocado = false;
-    for (int ra = 0; ra <= 1 && !colocado; ++ra)
-      for (int ru = 0; ru <= 1 && !colocado; ++ru)
-        for (int ro = PrimerOptimo; ro <= 1 && !colocado; ++ro)
-          for (int prof = 0; prof <= 1 && !colocado; ++prof) {
-            Nivel* nivel = CreaArbol(2);
-            // A tree that cannot be made skips only this combination; the loops go on with the
-            // next one.
-            if (!nivel) continue;
-            NodoArbol& n = nivel->nodos[0];
-            const ClaveAlumno& ep = Claves[p];
-            n.Tipo = ep.Tipo;
-            n.Curso = ep.Curso;
-            n.Opcion = ep.Opcion;
-            n.Repite = ep.Repite;
-            n.NumAlumnos = LoteActual;
-            n.GrupoAnt = n.Grupo = -1;
-            for (int k = 0; k < AsigsUsadas; ++k) {
-              n.Casillas[k] = CasillaNodo{};
-              n.Casillas[k].Asig = ep.Casillas[k].Asig;
-            }
-            n.Hijos = nullptr;
-            EstadoOrganizador = 0;
-            int r = BuscaArbol(nivel, ra, ru, ro, prof);
-            LiberaArbol(nivel);
-            if (r == 1) {
-              PosActual -= LoteActual;
-              colocado = true;
-            } else {
-              // A failed search marks the run stopped; the next combination clears the mark before
-              // its search, so after the last failure the state is still 1 when the batch is
-              // reported.
-              EstadoOrganizador = 1;
-            }
-          }
-    if (colocado) continue;
-    MuestraNoColocados(p);
-    // PosActual is left below the failed batch, where a success would have left it, before the run
-    // ends.
-    PosActual = p - LoteActual;
-    return;
+    if (!PruebaLote(*this, p)) {
+      MuestraNoColocados(p);
+      // PosActual is left below the failed batch, where a success would have left it, before the
+      // run ends.
+      PosActual = p - LoteActual;
+      return;
+    }
+    // Not p - LoteActual: a stop request during the search must keep PosActual below 0.
+    PosActual -= LoteActual;
   }
 }
 
@@ -191,12 +216,10 @@
   if (!TablasPresentes) return;
   char abrev[4];
   std::memcpy(abrev, FilasCurso[0].Abrev, 4);
-  if (n == 1) {
-    BorraAsignaciones(abrev);
-    if (AsignaClav() == 1) ColocaAlumnos(abrev);
-  } else {
-    if (AsignaClav() == 1 && PreparaNoColocados(abrev) == 1) ColocaAlumnos(abrev);
-  }
+  if (n == 1) BorraAsignaciones(abrev);
+  if (AsignaClav() != 1) return;
+  if (n != 1 && PreparaNoColocados(abrev) != 1) return;
+  ColocaAlumnos(abrev);
 }
 
 // Regenerando only picks the progress title; ColocaAlumnos reads ModoOrganizar. The finish display
